The environment variable that lists machine identifier files replaces the system's own paths completely. Anyone who wants to try one extra file first and then fall back to the usual places has to copy the system's paths into the value, and that copy goes stale if the tool's paths change. Let an entry `@system` in the list stand for the system's paths at that position. A system path already listed before it should keep its earlier place and not be repeated by the entry. An unset variable, an empty value and lists without `@system` should give what they give today.

In machineIdentifierFiles the variable is all or nothing. When it is unset, the function returns the two system paths, /etc/machine-id and /var/lib/dbus/machine-id, as a literal list. When it is set, the loop splits the value at colons and puts every non-empty entry into files unchanged. No value can refer to the system's paths, so the only way to have an extra file and the normal fallback together is to spell both paths out by hand.

That is awkward because the pair of paths and their order are this tool's decision, and they appear only in that one return statement. A wrapper script that copies them into its value holds a second version, which nothing keeps in step with the first. The order of the list also matters, because the identifier comes from the first usable file, so the position of the fallback has to be under the user's control as well.

I want a named entry, @system, that expands in place. The loop already skips empty entries, and one alternative is to give an empty entry this meaning, as some search path variables do. I reject that because values with a stray leading or doubled colon work today, and they would suddenly pull in the system's files. A second variable that switches the fallback on is the other option, but it could only say whether the system's paths are used, not where in the order they belong. A word inside the list answers both questions.

With the value "/tmp/id:@system" the present loop returns two strings, "/tmp/id" and "@system", and the second is simply taken as a relative file name. With the new loop the same value returns "/tmp/id", "/etc/machine-id" and "/var/lib/dbus/machine-id", in that order. The value "@system:/tmp/id" puts the two system paths first and "/tmp/id" last.

A user may also want to reverse the system's order with "/var/lib/dbus/machine-id:@system". Plain expansion would give the D-Bus path twice. Reading it again would do little harm, but main.cc joins the returned paths into a piece of text, probably for an error message, and a repeated path there looks like a mistake. So the expansion leaves out a system path that is already in files, and this value gives the D-Bus path followed by /etc/machine-id. The check covers only what @system brings in. A path the user writes out twice is still returned twice, as now, and so is a system path written out after @system, because I do not want to rewrite explicit entries.

The two paths move into a constant array, and a small helper appends them to a vector. The unset case and the @system case both go through that helper, so the list exists once and the two cannot drift apart. For the unset case the helper starts from an empty vector, finds no duplicates and yields the same two paths in the same order. An empty value still skips the loop and returns no files. The search for an existing path uses std::find, which needs the algorithm header, and I include the array header directly because the file now uses std::array for a purpose of its own.

One existing meaning does change: a relative file literally called "@system" can no longer be named that way. It stays reachable as "./@system", because the comparison is against the whole entry, and "@system" as part of a longer path is likewise left alone. I consider that a fair price for such an unlikely name, and the comment beside the variable should mention it. The signature and return type stay as they are, so the calls in main.cc need no attention.

Tests should pin down the exact vector for each of these: @system alone, after another file, before another file, and after an explicitly listed system path. They should also hold the unset variable to the two paths in their present order, the empty value to an empty vector, and "./@system" to a plain path. All of this can be checked by comparing the returned vectors, without reading any file on the machine that runs the tests.

@@ -9,6 +9,8 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,11 +24,28 @@
 constexpr UuidBytes kDesktopProxyServiceSpace = {0xf9, 0x21, 0x09, 0xf2, 0x0a, 0x47, 0x4b, 0x37,
                                                  0xa8, 0x11, 0xf5, 0x50, 0x53, 0x63, 0x37, 0x5b};
 
-// Tests point the tool at machine identifier files of their own.
+// Tests point the tool at machine identifier files of their own. The value is a list of paths
+// separated by colons, in the order in which they are tried.
 constexpr const char kMachineIdentifierFilesVariable[] = "TALVEN_GNOME_NETWORKSETUP_MACHINE_ID_FILES";
+
+// An entry of that list that stands for the system's paths. A relative file of this very name has
+// to be written as "./@system".
+constexpr std::string_view kSystemFilesEntry = "@system";
+
+// systemd's file, then the older D-Bus copy.
+constexpr std::array<const char*, 2> kSystemMachineIdentifierFiles = {"/etc/machine-id",
+                                                                      "/var/lib/dbus/machine-id"};
 
 constexpr std::size_t kMachineIdentifierLength = 32;
 constexpr std::size_t kMaximumMachineIdentifierFileBytes = 4096;
+
+// Appends the system's paths that `files` does not hold yet, so a path listed earlier keeps its
+// place and is not repeated.
+void appendSystemFiles(std::vector<std::string>& files) {
+  for (const char* file : kSystemMachineIdentifierFiles) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.emplace_back(file);
+  }
+}
 
 }  // namespace
 
@@ -71,15 +90,22 @@
 
 std::vector<std::string> machineIdentifierFiles() {
   const char* configured = std::getenv(kMachineIdentifierFilesVariable);
+  std::vector<std::string> files;
   // Unset means the system's paths; set but empty means no files at all, so no identifier is
   // found.
-  if (configured == nullptr) return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
-  std::vector<std::string> files;
+  if (configured == nullptr) {
+    appendSystemFiles(files);
+    return files;
+  }
   std::string_view rest = configured;
   while (!rest.empty()) {
     const auto colon = rest.find(':');
     const std::string_view file = rest.substr(0, colon);
-    if (!file.empty()) files.emplace_back(file);
+    if (file == kSystemFilesEntry) {
+      appendSystemFiles(files);
+    } else if (!file.empty()) {
+      files.emplace_back(file);
+    }
     // Without this break, npos + 1 would wrap to 0, nothing would be removed and the loop would
     // not end.
     if (colon == std::string_view::npos) break;
